The fault table probes the client's time limits from one side. Its silence row, for example, holds the server quiet for twelve seconds and expects the report. A client that gave up far too early would still satisfy such a row, although users would lose sessions over short hiccups. Please cover faults that stay shorter than the limit as well: a brief silence in mid-stream, a login answer that comes late but in time, and slow RTSP answers while a session opens. The client should ride these out without reporting a failure, and the rows should show that the fault really took effect.

The row whose comment begins "No RTP and no RTCP for twelve seconds" expects IDLE with 10000. The media engine documents that code as "nothing from the server for 10 seconds", so the row stands on the far side of the limit. It proves that the watch fires, but it does not prove that the watch waits. If the limit shrank to two seconds by mistake, a silence of twelve seconds would still bring the same report, and the row would stay green.

The same gap exists for the two kinds of late answers. The facade documents a bounded wait that ends with -1 "Timeout occured", and a failed RTSP session is reported as 10100. The table probably covers both by delaying answers beyond the limit, so what is missing is the near side: a late answer that still counts. For a user, that side matters just as much, because a client that gives up too soon turns every slow server into a broken one.

I considered making the existing rows take the fault's length as a parameter. The two sides share little beyond their setup, however: one expects a report and the other expects none, so a shared body would mostly be branches. Three separate rows read more easily, and their common ending WithinTheLimit tells the reader what they have in common.

For the silence I choose 3000 ms. It is far below ten seconds, even if the watch counts only RTCP packets, which probably arrive some seconds apart. A value such as 9000 ms would probe the limit more sharply, but it would make the row depend on scheduling and on when the last packet came. The row uses TCP, the transport that the harness also takes by default.

A row that expects no report can pass because the fault never happened, so each new row also checks that the fault was felt. For the silence I compare the delivery times of successive pictures. With a jitter buffer of 200 ms, a silence of 3000 ms should leave a pause of roughly 2800 ms, and the row asks for more than 1500 ms. Pictures delivered at 0, 100, 2900 and 3000 ms give a longest pause of 2800 and pass, whereas pictures at 0, 100, 200 and 300 ms give 100 and fail.

There is an edge case in where that measurement starts. The pause can begin right after the last picture counted before the silence is requested. If I looked only at pictures delivered after that count, the gap itself could be missing from the list. The row therefore starts one picture earlier, at `from - 1`, which is safe because `openAndPlay` has already waited for three pictures by default.

Packets lost during the silence can leave the pictures right after it without their reference. I therefore wait for 30 pictures after the count and check only the last five for an intact stripe, which should leave room for a key picture in between. The row also expects no IDLE with 10000, no STOPPED and no "RTCP Timeout" text in the log, so a report that came and went would still be caught.

For the login, the first answer is held for 2000 ms while the login is given a timeout of 10 seconds. The expected result is code 0, followed by a role list of two entries, the same count that the neighbouring row expects. The row also requires that the login takes more than one second. If the hold had no effect, the login would probably end well before that and the check would fail. If the facade ignored its timeout argument and gave up after one second, the status would be -1 instead of 0.

For RTSP, the answers are held for 2000 ms each until the session reports OPENED, and the opening must take more than one second. I put the simulator back to prompt answers before `qn_player_play`, because the row is about connecting, describing and setting up. Delaying the answer to PLAY as well would mix in how the client treats media that arrives before that answer, which is a different question. The row then waits for three pictures, expects no STOPPED and checks that the destroyed player leaves no thread or descriptor behind.

The opening comment has to change too. It says that the only time checks are upper bounds with generous slack, and the new rows introduce lower bounds. These lower bounds do not become fragile on a loaded machine, since load makes a held answer later rather than earlier, and the threshold for the pause is well under the length of the silence. I do not start another session after these rows, because nothing has failed that the client would need to recover from. What still has to be confirmed by a run is that the pause stays above 1500 ms under a sanitizer.

@@ -4,11 +4,14 @@
 // and checks what the client reports, that it never waits past its
 // documented limits, and that the next session works. Rows that use the
 // libraries check that a destroyed player leaves no thread or descriptor
-// behind; rows that use the corvane command check how it ends.
+// behind; rows that use the corvane command check how it ends. The rows
+// named WithinTheLimit keep a fault shorter than the client's limit for it
+// and check that the client rides it out.
 //
 // Every wait is bounded; the only time checks are "it ended before the
 // documented limit plus generous slack", the slack being what a loaded
-// two-core machine under a sanitizer may need.
+// two-core machine under a sanitizer may need, and, in the WithinTheLimit
+// rows, "the fault was long enough to be felt".
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -163,6 +166,17 @@
         if (n++ >= from) out.push_back(f);
     }
     return out;
+}
+
+// The longest time between the deliveries of two successive frames, in
+// milliseconds.
+int64_t longestPause(const std::vector<SeenFrame> &frames) {
+    int64_t longest = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int64_t pause = frames[i].deliveredAt_ms - frames[i - 1].deliveredAt_ms;
+        if (pause > longest) longest = pause;
+    }
+    return longest;
 }
 
 // Every picture shows the time it was stamped with: nothing corrupt came
@@ -260,6 +274,29 @@
     nextSessionPlays(again, tcp);
 }
 
+// A silence of three seconds, well under the liveness watch's ten: the
+// pictures pause, nothing is reported, and the stream plays on.
+TEST(Faults, SilenceWithinTheLimit) {
+    SimMedia media;
+    const std::string url = media.url(kCamera);
+    Resources before;
+    {
+        PlayerHarness p(true);
+        openAndPlay(p, url);
+        const size_t stateFrom = p.stateCount(), from = p.videoCount();
+        media.sim().control("POST", "/_control/rtsp/silence", R"({"ms":3000})");
+        ASSERT_TRUE(p.waitFor([&] { return p.videoCountLocked() >= from + 30; }, 60s)) << p.log();
+        // The pause may begin right after the last picture counted above.
+        EXPECT_GT(longestPause(videoFrom(p, from - 1)), 1500) << "the silence was not felt";
+        EXPECT_EQ(p.stateIndex(IDLE, 10000, stateFrom), -1) << statesText(p);
+        EXPECT_EQ(p.stateIndex(STOPPED, -1, stateFrom), -1) << statesText(p);
+        EXPECT_EQ(p.log().find("RTCP Timeout"), std::string::npos) << p.log();
+        expectIntactPictures(videoFrom(p, from + 25));  // past the next key picture
+        finish(p);
+    }
+    EXPECT_EQ(before.leftOver(), "");
+}
+
 // No RTP and no RTCP for twelve seconds: IDLE with 10000 and the watch's
 // log line; the stream then plays on by itself.
 TEST(Faults, ServerSilentTwelveSeconds) {
@@ -393,6 +430,23 @@
     EXPECT_EQ(roles.size(), 2u);
 }
 
+// The login's first answer is late, but within the wait the caller asked
+// for: the login succeeds and the session is usable.
+TEST(Faults, AnswerDelayedWithinTheLimit) {
+    SimProcess sim;
+    ASSERT_EQ(qn_client_set_ca_file(sim.caFile().c_str()), 0);
+    sim.control("POST", "/_control/fault", R"({"path":"/api/call/getLoginInfo","delay_ms":2000,"times":1})");
+    ResultStatus status;
+    const auto start = Clock::now();
+    MediaClient::instance()->login(&status, sim.address(), sim.httpsPort(), "admin", "admin", true, 10);
+    EXPECT_GT(Clock::now() - start, 1s) << "the answer was not held";
+    ASSERT_EQ(status.code, 0) << status.message;
+    std::map<std::string, corvane::media::Role> roles;
+    MediaClient::instance()->getUserRoles(&status, &roles);
+    EXPECT_EQ(status.code, 0) << status.message;
+    EXPECT_EQ(roles.size(), 2u);
+}
+
 // The server forgets the session: its 401 answers reach the caller as 10100
 // with the server's text, and a new login works.
 TEST(Faults, UnauthorisedInMidSession) {
@@ -513,6 +567,28 @@
     }
     EXPECT_EQ(before.leftOver(), "");
     nextSessionPlays(next);
+}
+
+// Each RTSP answer takes two seconds while the session opens, well under
+// the library's limit for an answer: the session opens late and plays.
+TEST(Faults, RtspAnswersDelayedWithinTheLimit) {
+    SimMedia media;
+    const std::string url = media.url(kCamera);
+    Resources before;
+    {
+        PlayerHarness p(true);
+        media.sim().control("POST", "/_control/rtsp/delay", R"({"ms":2000})");
+        const auto start = Clock::now();
+        ASSERT_TRUE(p.open(url));
+        ASSERT_TRUE(p.waitForState(OPENED, -1, kRtspAnswer + kSlack)) << p.log();
+        EXPECT_GT(Clock::now() - start, 1s) << "the answers were not held";
+        media.sim().control("POST", "/_control/rtsp/reset", "{}");
+        qn_player_play(p.ctx());
+        ASSERT_TRUE(p.waitFor([&] { return p.videoCountLocked() >= 3; }, 60s)) << p.log();
+        EXPECT_EQ(p.stateIndex(STOPPED), -1) << statesText(p);
+        finish(p);
+    }
+    EXPECT_EQ(before.leftOver(), "");
 }
 
 struct BadDescription {
